Several code pages that turn up in real data get no charset name today, so their text cannot be decoded under its own encoding. Please have charsetNameOfCodePage name these:

- EBCDIC 500, 870, 1047, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025
- Mac 10010, 10017, 10021 and 10082
- UTF-32 12000 and 12001
- 858, 20936, 20949, 28603 and 54936

Names already returned must stay the same. The lookup depends on the table's order, so a misplaced or repeated code page should stop the build instead of silently losing a name.

charsetNameOfCodePage looks a number up in kNames with std::lower_bound and returns the name only when the row it lands on has exactly that number. Any number without a row gives the empty string, which callers take to mean that there is no charset. The search itself is sound. The problem is that the table has no row for a number of ordinary Windows code pages, so they get the same answer as a number that means nothing at all.

The gaps are easy to see next to the rows that exist. The table has 37, which is EBCDIC, and goes straight from 437 to 708, so the international EBCDIC page 500 is absent. It goes from 857 to 860, which skips 858, the variant of 850 that carries the euro sign. It goes from 869 to 874 without 870, and from 1026 to 1140 without 1047. After 20127 the next row is 20866, so the national EBCDIC pages between them are missing, among them 20273 and 20297.

Take 500 as an input. Under the present lines, lower_bound returns the first row whose code page is not below 500, and that row is 708. Since 708 is not 500, the function returns an empty string. With a row for 500, the search stops on that row and the result is IBM500. The same happens with 54936: today the search lands on 65000 and the answer is empty, while a row of its own makes the answer GB18030.

This matters because the conversion code takes its charset from this function and also has a handle opened for kFallbackCodePage. An empty name probably sends the text to that fallback. For EBCDIC text that is not a small loss of accents: the letter A is byte 0xC1 there, so even plain Latin letters come out wrong under an ASCII-based charset. UTF-32 text fares no better, because each character takes four bytes.

I could compute some of the names instead of listing them. The EBCDIC pages from 20273 to 21025 are numbered as 20000 plus the number in their names, so 20273 is IBM273 and 21025 is CP1025. A rule built on that would be wrong for 20866, which sits in the same range and is KOI8-R, and for 20127, which is US-ASCII. It would also produce a name for numbers that are no code page. Explicit rows are longer, but they say exactly what is supported, so I keep the table and record the numbering in a comment.

For the spellings I follow the rows already there. EBCDIC pages take the IBM form, as IBM037 and IBM1026 do, and 21025 takes the CP form that iconv implementations commonly accept. 858 becomes CP858 beside CP857 and CP860. The Mac pages 10010, 10017, 10021 and 10082 become MACROMANIA, MACUKRAINE, MACTHAI and MACCROATIAN, in the same capitals as MACCYRILLIC and MACTURKISH. 28603 is ISO-8859-13, which belongs between ISO-8859-9 and ISO-8859-15.

The two UTF-32 pages need their byte order in the name. 12000 is little-endian and 12001 is big-endian, so they become UTF-32LE and UTF-32BE. A bare UTF-32 would leave the order to a byte order mark or to the converter's default, although the code page number has already settled it. The two legacy East Asian pages share names with rows that exist: 20936 gives GB2312, as 51936 does, and 20949 gives EUC-KR, as 51949 does. Sharing is harmless, because the lookup only goes from number to name.

Adding this many rows in the middle of a sorted table brings a second concern. The present comment warns that lower_bound needs the rows in order and that a misplaced one could be missed, but nothing enforces it. If 20424 were typed above 20420, for instance, a search might step past one of them and return an empty string, and that looks exactly like an unsupported page. Some misplaced rows would still be found by luck, so a spot check on a few numbers would not be reliable.

I therefore want the compiler to check the order. kNames is already constexpr, so a small constexpr function, codePagesAscend, can walk it and a static_assert can require the result. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on a newer language version for this. A strict comparison also catches a number entered twice, which std::is_sorted with a plain less-than on codePage would accept. The alternative of sorting at startup, or scanning linearly, would tolerate disorder at run time for a table that never changes.

Starting the walk from 0 has a useful side effect. A row for 0 would fail the check, and the header promises that 0 gives an empty string, so that promise now rests on the build as well. Numbers below 0 also remain without a name: the search lands on the first row, which does not match. A number beyond 65001 reaches the end of the table and takes the same empty return. I adjust the two comments in the function so that they refer to the guarantee instead of the old warning.

For callers, the visible difference is that the listed numbers now yield a non-empty name. Existing rows keep their numbers and names, so 20866 is still KOI8-R and 65001 is still UTF-8. A name in the table does not make every iconv build support it, and support for the Mac and EBCDIC sets in particular varies. How the conversion code handles a name that iconv refuses still has to be checked. The report browser also takes its charset from here, and a web engine may well not know UTF-32 or EBCDIC, so that path deserves a look too.

A test should pin one number from each group: 500 as IBM500, 858 as CP858, 10021 as MACTHAI, 12001 as UTF-32BE, 20273 as IBM273, 28603 as ISO-8859-13 and 54936 as GB18030. It should also keep the neighbours 437, 708, 20127 and 20866 at their present names, because those sit right beside the new rows. Finally, 0, a gap such as 501, and a number above 65001 should still give the empty string. The order needs no run-time test, since a table that breaks it does not compile.

@@ -21,6 +21,7 @@
 constexpr CodePageName kNames[] = {
     {37, "IBM037"},
     {437, "IBM437"},
+    {500, "IBM500"},
     {708, "ISO-8859-6"},
     {720, "CP720"},
     {737, "CP737"},
@@ -29,6 +30,7 @@
     {852, "CP852"},
     {855, "CP855"},
     {857, "CP857"},
+    {858, "CP858"},
     {860, "CP860"},
     {861, "CP861"},
     {862, "CP862"},
@@ -37,6 +39,7 @@
     {865, "CP865"},
     {866, "CP866"},
     {869, "CP869"},
+    {870, "IBM870"},
     {874, "windows-874"},
     {875, "CP875"},
     {932, "Shift_JIS"},
@@ -44,6 +47,7 @@
     {949, "EUC-KR"},
     {950, "Big5"},
     {1026, "IBM1026"},
+    {1047, "IBM1047"},
     {1140, "IBM01140"},
     {1141, "IBM01141"},
     {1142, "IBM01142"},
@@ -71,11 +75,37 @@
     {10005, "MACHEBREW"},
     {10006, "MACGREEK"},
     {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
     {10029, "MACCENTRALEUROPE"},
     {10079, "MACICELAND"},
     {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // The code page settles the byte order, so the name states it too.
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
     {20127, "US-ASCII"},
+    // The EBCDIC code pages from here to 21025 are numbered 20000 plus the number in their name.
+    // KOI8-R, GB2312 and EUC-KR lie among them but do not follow that rule.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
     {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {21025, "CP1025"},
     {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
@@ -86,6 +116,7 @@
     {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
     {38598, "ISO-8859-8-I"},
     {50220, "ISO-2022-JP"},
@@ -96,20 +127,39 @@
     {51936, "GB2312"},
     {51949, "EUC-KR"},
     {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
     {65000, "UTF-7"},
     {65001, "UTF-8"},
 };
 
+// Whether the code pages in kNames are all above 0 and strictly ascending. The binary search could
+// miss a row that is out of order, and of two rows with one number it would only ever find the
+// first. Either mistake would look like a code page without a name.
+constexpr bool codePagesAscend() {
+    int previous = 0;
+    for (const CodePageName& entry : kNames) {
+        if (entry.codePage <= previous) {
+            return false;
+        }
+        previous = entry.codePage;
+    }
+    return true;
+}
+
+static_assert(codePagesAscend(),
+              "kNames must list each code page once, above 0 and in ascending order");
+
 }  // namespace
 
 std::string charsetNameOfCodePage(int codePage) {
-    // lower_bound needs kNames sorted by codePage; an entry out of order could be missed. It
+    // lower_bound needs kNames sorted by codePage, which the static_assert above guarantees. It
     // returns the first entry whose code page is not below the one asked for.
     const auto* found =
         std::lower_bound(std::begin(kNames), std::end(kNames), codePage,
                          [](const CodePageName& entry, int cp) { return entry.codePage < cp; });
-    // No exact match, which covers 0 and any gap between entries, gives the empty string, the
-    // value callers test to mean no charset.
+    // The static_assert also keeps 0 out of the table, so 0 has no exact match, and neither has a
+    // number in a gap between entries or past the last one. These give the empty string, the value
+    // callers test to mean no charset.
     if (found == std::end(kNames) || found->codePage != codePage) {
         return {};
     }
